The tests for the font table tool cover only half of what its two font arguments can be given. The small font is always PSF 2 and the tall font is always PSF 1, and damaged fonts are tried only as PSF 2 in the small place. A fault in reading the other pairings, or in refusing a bad tall font, would go unnoticed. Check that either PSF version works in either size with the same glyphs as a result, and that damaged fonts are refused in both sizes and versions. Also pin the rows of é, ó and ─, and that e stays unknown.

The fixture writes `small.psf` with `psf2` at 8 rows and `tall.psf` with `psf1` at 14 rows, and those are the only valid fonts the tests hand to the tool. A tall PSF 2 font or a small PSF 1 font is therefore never read. The refusal test is narrower still, because each of its bad fonts goes after `--small`, and those that are fonts at all are PSF 2.

The cause lies partly in the helpers. `psf2` takes a list of `TestGlyph`, with UTF-8 characters and an optional combining sequence. `psf1` takes pairs of rows and a single `char16_t`. The glyph list of the small font cannot be passed to `psf1`, and the second character of the ─ glyph and the sequence of the é glyph have no place in a pair. Writing the missing cases on top of that would mean describing each font twice.

So I start by letting `psf1` accept the same `TestGlyph` list. The bitmap loop keeps its shape and reads `rows` where it now reads `first`. The table loop writes the characters of the glyph and then, if there is a sequence, the 16-bit marker 0xFFFE and the characters of the sequence. This mirrors the 0xFE marker that `psf2` already writes, in the unit size of the PSF 1 table.

That needs a conversion from UTF-8 to 16-bit units. I write a small `put_ucs2` for it, because the test only needs characters of one to three bytes and the standard conversion facets are deprecated. The string "é" is the bytes 0xC3 0xA9. The lead byte leaves 0x03, the next one adds 0x29, and the result is 0x00E9, stored as 0xE9 0x00. The three bytes of ─, 0xE2 0x94 0x80, give 0x2500, stored as 0x00 0x25.

The alternative would be to keep the pair form and add a second builder for richer PSF 1 fonts. I reject it because two descriptions of the same glyphs can drift apart, and a comparison between versions is only worth something if both fonts come from one description. With one list per size at namespace scope and a `psf` function that picks the version, the fixture and the new cases share the same glyphs.

For the valid fonts I want all four pairings of version and size. The expected result need not be spelled out four times. The first run uses the fixture's own fonts, and the test of each character's own glyph checks that same pairing against literal values. Each pairing is then compared with that first run: the two known tables in full, and the rows of seven selected bytes in both sizes.

I compare the tables and not the whole output. The fixture's file names stay the same, so the bytes would probably be equal too, but the tool might reasonably mention the font version in a comment. That is not a promise I want this test to make, whereas equal glyphs from equal fonts is what somebody choosing a font file relies on.

A comparison with a reference run is only as good as the reference. At present the literal row checks for the small font cover 0x41 and the derived 0x95, while é and ─ are only checked as known. A fault that affected both versions in the same way could then pass. I therefore add literal rows for 0x82, 0xA2 and 0xC4. For ─, the glyph has 0xFF in its fifth row and the builder pads it to eight, so the expected line is four blank rows, 0xFF and three more blank rows.

The combining sequence deserves a sharper check as well. The comment beside 0x82 says that the sequence of é is skipped, but the assertion there only shows that é is known. If the tool took the base letter out of "e" plus the accent, e would be drawn with an accent and the test would still pass. I add the check that 0x65 is unknown, which is the observable meaning of skipping the sequence. The comparison of the known tables then carries the same demand over to a PSF 1 small font.

The refusal test becomes a loop over the two sizes and the two versions. The bad font takes one place and the fixture's good font takes the other, so the failure can only come from the bad one. For each pairing the same four kinds of damage remain: glyph data cut off, a last table entry without its end, a file that is no font, and a font of the wrong height. All the present cases are still among them.

The cut position has to follow the header, which is 4 bytes for PSF 1 and 32 for PSF 2. Keeping four bytes of glyph data after the header gives 36 bytes for PSF 2, exactly as now, and 8 bytes for PSF 1. Dropping the final byte takes the only end marker from a PSF 2 entry, and it leaves half of the last 16-bit end marker in PSF 1. In both versions the last entry is unfinished, so "is cut short" is the right complaint.

The expected height message is built from the two numbers. With a 14-row font in the small place it is "has 14 rows, not 8", the text that is checked today. With an 8-row font in the tall place it becomes "has 8 rows, not 14". I infer that the tool words the tall case in the same way. The same inference covers the other messages, since one reader most likely serves both arguments, but I still have to check it by running the test through ctest.

The three assertions on each refused font stay as they are: status 1, the expected text in the errors, and no output. The last one matters more for the tall font, because a tool that wrote the small table before reading the tall font would leave half a file behind. Today nothing would catch that. `make_table` reads whatever table exists after the run, so such a half-written file would show up as non-empty output.

With this many runs in loops, a bare failure would be hard to place, so each pairing gets a `SCOPED_TRACE` that names the size and the PSF version. The argument string is now assembled in two places, and the new cases would make it more, so I move that into a fixture method that takes two file names. The cost is more launches of the tool, 16 for the refusals and 5 for the valid pairings, which is acceptable for fonts this small.

@@ -26,7 +26,25 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void put16(Bytes& b, char16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void put_utf8(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The characters of a UTF-8 string, of up to three bytes each, as 16-bit units.
+void put_ucs2(Bytes& b, const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t v = static_cast<std::uint8_t>(s[i++]);
+    int more = v < 0x80 ? 0 : v < 0xE0 ? 1 : 2;
+    if (more > 0) v &= more == 1 ? 0x1Fu : 0x0Fu;
+    for (; more > 0 && i < s.size(); --more) {
+      v = (v << 6) | (static_cast<std::uint8_t>(s[i++]) & 0x3Fu);
+    }
+    put16(b, static_cast<char16_t>(v));
+  }
+}
 
 struct TestGlyph {
   std::vector<std::uint8_t> rows;
@@ -61,25 +79,48 @@
 
 // A PSF 1 font of 256 glyphs: the first ones given, the rest blank, with a
 // 16-bit Unicode table.
-Bytes psf1(int height, const std::vector<std::pair<std::vector<std::uint8_t>, char16_t>>& glyphs) {
+Bytes psf1(int height, const std::vector<TestGlyph>& glyphs) {
   Bytes b = {0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
   for (std::size_t i = 0; i < 256; ++i) {
     for (int r = 0; r < height; ++r) {
-      b.push_back(i < glyphs.size() && r < static_cast<int>(glyphs[i].first.size())
-                      ? glyphs[i].first[r]
+      b.push_back(i < glyphs.size() && r < static_cast<int>(glyphs[i].rows.size())
+                      ? glyphs[i].rows[r]
                       : 0);
     }
   }
   for (std::size_t i = 0; i < 256; ++i) {
     if (i < glyphs.size()) {
-      b.push_back(static_cast<std::uint8_t>(glyphs[i].second));
-      b.push_back(static_cast<std::uint8_t>(glyphs[i].second >> 8));
+      for (const std::string& c : glyphs[i].chars) put_ucs2(b, c);
+      if (!glyphs[i].sequence.empty()) {
+        put16(b, 0xFFFE);
+        put_ucs2(b, glyphs[i].sequence);
+      }
     }
     b.push_back(0xFF);
     b.push_back(0xFF);
   }
   return b;
 }
+
+// The same glyphs as a font of PSF version 1 or 2.
+Bytes psf(int version, int height, const std::vector<TestGlyph>& glyphs) {
+  return version == 1 ? psf1(height, glyphs) : psf2(height, glyphs);
+}
+
+// 8 x 8: A; ─ lent to ═ as a stand-in; é with a combining sequence; ó.
+const std::vector<TestGlyph> kSmallGlyphs = {
+    {{}, {" "}, ""},
+    {{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6}, {"A"}, ""},
+    {{0, 0, 0, 0, 0xFF}, {"─", "═"}, ""},
+    {{0x0C, 0x18, 0x7C, 0xC6, 0xFE, 0xC0, 0x7C}, {"é"}, "e\xCC\x81"},
+    {{0x0C, 0x18, 0x00, 0x7C, 0xC6, 0xC6, 0x7C}, {"ó"}, ""},
+};
+
+// 8 x 14: A.
+const std::vector<TestGlyph> kTallGlyphs = {
+    {{}, {" "}, ""},
+    {{0, 0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6}, {"A"}, ""},
+};
 
 void write(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
@@ -145,19 +186,14 @@
 class MakeFontTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 8 x 8: A; ─ lent to ═ as a stand-in; é with a combining sequence; ó.
-    write(dir.path() / "small.psf",
-          psf2(8, {{{}, {" "}, ""},
-                   {{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6}, {"A"}, ""},
-                   {{0, 0, 0, 0, 0xFF}, {"─", "═"}, ""},
-                   {{0x0C, 0x18, 0x7C, 0xC6, 0xFE, 0xC0, 0x7C}, {"é"}, "e\xCC\x81"},
-                   {{0x0C, 0x18, 0x00, 0x7C, 0xC6, 0xC6, 0x7C}, {"ó"}, ""}}));
-    // 8 x 14: A.
-    write(dir.path() / "tall.psf",
-          psf1(14, {{{}, u' '},
-                    {{0, 0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6}, u'A'}}));
-    args = "--small " + (dir.path() / "small.psf").string() + " --tall " +
-           (dir.path() / "tall.psf").string();
+    write(dir.path() / "small.psf", psf(2, 8, kSmallGlyphs));
+    write(dir.path() / "tall.psf", psf(1, 14, kTallGlyphs));
+    args = font_args("small.psf", "tall.psf");
+  }
+
+  // The tool's arguments for two fonts in the test's directory.
+  std::string font_args(const std::string& small, const std::string& tall) const {
+    return "--small " + (dir.path() / small).string() + " --tall " + (dir.path() / tall).string();
   }
 
   testing::TempDir dir;
@@ -171,12 +207,19 @@
             "0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00");
   EXPECT_EQ(rows_of(run.output, "kTallRows", "0x41"),
             "0x00, 0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00");
+  EXPECT_EQ(rows_of(run.output, "kSmallRows", "0x82"),  // é
+            "0x0C, 0x18, 0x7C, 0xC6, 0xFE, 0xC0, 0x7C, 0x00");
+  EXPECT_EQ(rows_of(run.output, "kSmallRows", "0xA2"),  // ó
+            "0x0C, 0x18, 0x00, 0x7C, 0xC6, 0xC6, 0x7C, 0x00");
+  EXPECT_EQ(rows_of(run.output, "kSmallRows", "0xC4"),  // ─
+            "0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00");
   const auto small = known(run.output, "kSmallKnown");
   const auto tall = known(run.output, "kTallKnown");
   EXPECT_TRUE(small[0x41]);
   EXPECT_TRUE(small[0xC4]);   // ─
   EXPECT_FALSE(small[0xCD]);  // ═: only lent the glyph of ─
   EXPECT_TRUE(small[0x82]);   // é, its combining sequence skipped
+  EXPECT_FALSE(small[0x65]);  // e: only the base of é's combining sequence
   EXPECT_FALSE(small[0x42]);  // B: not in the font
   EXPECT_TRUE(small[0x20] && small[0xFF]);  // no-break space drawn as the space
   EXPECT_TRUE(tall[0x41]);
@@ -188,6 +231,31 @@
   EXPECT_NE(run.output.find("8 x 8 from small.psf; 8 x 14 from tall.psf."), std::string::npos);
 }
 
+TEST_F(MakeFontTable, ReadsEitherPsfVersionInEitherSize) {
+  // The fixture's fonts, whose glyphs are checked above, are the reference.
+  const ToolRun reference = make_table(dir, args);
+  ASSERT_EQ(reference.status, 0) << reference.errors;
+  for (const int small_version : {1, 2}) {
+    for (const int tall_version : {1, 2}) {
+      SCOPED_TRACE("small font in PSF " + std::to_string(small_version) + ", tall font in PSF " +
+                   std::to_string(tall_version));
+      write(dir.path() / "small.psf", psf(small_version, 8, kSmallGlyphs));
+      write(dir.path() / "tall.psf", psf(tall_version, 14, kTallGlyphs));
+      const ToolRun run = make_table(dir, args);
+      ASSERT_EQ(run.status, 0) << run.errors;
+      for (const std::string size : {"kSmall", "kTall"}) {
+        EXPECT_EQ(known(run.output, size + "Known"), known(reference.output, size + "Known"))
+            << size;
+        for (const char* byte : {"0x20", "0x41", "0x82", "0x95", "0xA2", "0xC4", "0xFF"}) {
+          EXPECT_EQ(rows_of(run.output, size + "Rows", byte),
+                    rows_of(reference.output, size + "Rows", byte))
+              << size << " " << byte;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MakeFontTable, SameFontsGiveTheSameBytes) {
   const ToolRun first = make_table(dir, args);
   const ToolRun second = make_table(dir, args);
@@ -197,25 +265,37 @@
 }
 
 TEST_F(MakeFontTable, RefusesDamagedFontsAndWritesNothing) {
-  const Bytes small = psf2(8, {{{0x38}, {"A"}, ""}});
+  const std::vector<TestGlyph> glyphs = {{{0x38}, {"A"}, ""}};
   struct Case {
     Bytes font;
-    const char* error;
+    std::string error;
   };
-  const Case cases[] = {
-      {Bytes(small.begin(), small.begin() + 36), "is cut short"},
-      {Bytes(small.begin(), small.end() - 1), "is cut short"},  // no end of the last entry
-      {Bytes{'h', 'e', 'l', 'l', 'o'}, "is not a PSF console font"},
-      {psf2(14, {{{0x38}, {"A"}, ""}}), "has 14 rows, not 8"},
-  };
-  for (const Case& c : cases) {
-    write(dir.path() / "bad.psf", c.font);
-    const ToolRun run = make_table(
-        dir, "--small " + (dir.path() / "bad.psf").string() + " --tall " +
-                 (dir.path() / "tall.psf").string());
-    EXPECT_EQ(run.status, 1) << c.error;
-    EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
-    EXPECT_TRUE(run.output.empty()) << c.error;
+  // The bad font in one place, the fixture's good one in the other.
+  for (const bool small : {true, false}) {
+    const int height = small ? 8 : 14;
+    const int other = small ? 14 : 8;
+    const std::string bad_args =
+        small ? font_args("bad.psf", "tall.psf") : font_args("small.psf", "bad.psf");
+    for (const int version : {1, 2}) {
+      SCOPED_TRACE(std::string(small ? "small" : "tall") + " font in PSF " +
+                   std::to_string(version));
+      const Bytes font = psf(version, height, glyphs);
+      const int header = version == 1 ? 4 : 32;
+      const Case cases[] = {
+          {Bytes(font.begin(), font.begin() + header + 4), "is cut short"},
+          {Bytes(font.begin(), font.end() - 1), "is cut short"},  // no end of the last entry
+          {Bytes{'h', 'e', 'l', 'l', 'o'}, "is not a PSF console font"},
+          {psf(version, other, glyphs),
+           "has " + std::to_string(other) + " rows, not " + std::to_string(height)},
+      };
+      for (const Case& c : cases) {
+        write(dir.path() / "bad.psf", c.font);
+        const ToolRun run = make_table(dir, bad_args);
+        EXPECT_EQ(run.status, 1) << c.error;
+        EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.output.empty()) << c.error;
+      }
+    }
   }
 }
 
